Lookup rows that are read while a dialog is being prepared can be listed again when they are out of date. If a dialog window has been on display and is then hidden without being unloaded, the next fill still lists the rows from before it was shown, even if the project has gained or lost entries since. The same happens when the current project changes while a loaded window has not been shown. Fills should reuse rows only within one preparation and for one project, so that people always choose from current areas, services and specs. Repeated fills within a preparation should still read once.

Both fills, the one from a query and the one from the spec server, first ask preparedRows for rows that an earlier fill left behind, and they read the project only when it returns nullptr. The intent is sound: a dialog may fill the same family more than once before it appears, and one read is enough for that. The weakness is in how preparedRows decides that it is still in the same preparation.

Its test is that the window exists, is not visible now, and is the window remembered in kept.Window. A window that has never been shown passes this test, but so does one that was shown and then hidden again. A form can be hidden without being unloaded, and hiding keeps the same QDialog, so kept.Window still matches. The rows are cleared only when the window has been destroyed or when keepRows meets a different window, and a show followed by a hide triggers neither.

A concrete case is the cmbAreas family with AreaQuery and the column "NAME". While the window is prepared, AREA3D holds A1 and A2, so keepRows stores those two under the key built from CMBAREAS, the query and NAME. The window is shown and hidden, and meanwhile the project gains A3. With the present lines the next fill finds isVisible() false and the same window, gets the stored list and shows A1 and A2. With the new lines the rows are dropped when the window shows, so the fill runs the query again and lists A1, A2 and A3.

A fill made while the window is visible does not repair this. It reads the project, because preparedRows returns nullptr for a visible window, but keepRows returns early for the same reason and leaves the old rows in place. After hiding, the family can therefore go back to an older list than the one that was just on screen.

The second hole is the project. The key holds the family, the query and the column, or the family and the spec server marker, but nothing about the project. If a window is loaded and filled for one project and CurrentProjDb is replaced before the window is shown, the next fill gets the first project's names. With specs S1 in the first project and S2 in the second, the present lines list S1 for the second project, while the new ones ask the spec server again and list S2.

For the first hole I need to know that the window has been shown at some point, not whether it is visible now. Clearing the rows whenever preparedRows meets a visible window looks simpler, but it works only if some fill happens to run during the display. An event filter on the window sees QEvent::Show every time, whether or not a fill runs. I make the filter, PreparedWindow, a child of the window, so it is destroyed along with it. It only clears the rows and passes the event on through QObject::eventFilter, so the window's own handling of the event is unaffected.

For the second hole, putting the project into the key is the obvious alternative. The object's address is unsafe, because a released project's address can be reused by the next one. Its ID() would cost an additional host call on every fill. The LookupRows struct is shared library state, and I would rather not extend it for something that belongs to one window. PreparedWindow therefore remembers the project as a weak_ptr and compares the locked pointer. A released project then never equals a live one, and the kept rows do not keep a project open longer than its owner does.

The fills now take the project once, after emptying the family, and use that same pointer for the lookup, the read and the storing. The rows are thus tied to the project they were really read from. keepRows clears everything when either the window or the project differs, so rows of two projects are never mixed under one window. A newly created PreparedWindow has no project yet, so its first comparison fails and the first keepRows call sets it.

This has one visible consequence when there is no current project. Today a second fill can still be served from the kept rows, because project() is not called on that path. With the new lines project() raises first, both fills catch the AutomationError, and the family stays without entries. I think that is right, since there is no project whose names could be offered. In the spec server fill the project is also fetched before the server is created, so without a project no server is created at all.

The normal path keeps its benefit. A second fill of the same family for the same project, before the window appears, still finds its rows and lists them without another query or another spec server. After a show and a hide, the first fill reads again and its rows are kept anew, because the window is again not visible. The filter is still installed at that point, so the next show drops those rows too. PreparedWindow::of finds the existing object among the window's children, so a window does not collect several of them.

There is a lifetime question about the pointer that preparedRows returns, since it points into kept.Rows and a Show event now clears that hash. The fills use the pointer immediately, to list the entries in the two combo boxes. That should not show the dialog's window, so I do not expect the pointer to dangle, and I see no need to copy a list that may be very long.

Tests should pin down four things. A fill after show and hide lists a row that was inserted in between. A fill after the current project is replaced under a window that has not been shown lists the second project's names, for the query and for the spec server alike. Two fills in one preparation run the query only once. A fill with no current project, after rows were kept, leaves the family without entries and raises nothing.

@@ -10,6 +10,7 @@
 #include "host/recordset.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QSet>
 
 namespace ZodeUtil {
@@ -75,26 +76,64 @@
     choice.setListIndex(choice.listCount() - 1);
 }
 
-// The rows read for this fill earlier in the same preparation of the dialog's window, or nullptr.
-const QStringList *preparedRows(forms::Form &dialog, const QString &key)
+// Sits on a window that rows are kept for and knows the project they were read from. The rows serve one
+// preparation: they are dropped when the window shows, so a window that was up and is hidden again is
+// filled from the project as it is then. The window owns it.
+class PreparedWindow : public QObject {
+public:
+    explicit PreparedWindow(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    // The one sitting on the window, or nullptr.
+    static PreparedWindow *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *found = dynamic_cast<PreparedWindow *>(child)) return found;
+        return nullptr;
+    }
+
+    bool readFrom(const host::ProjectDBPtr &db) const { return project_.lock() == db; }
+    void setProject(const host::ProjectDBPtr &db) { project_ = db; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            LookupRows &kept = state().lookupRows;
+            if (kept.Window.data() == watched) kept.Rows.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Weak: kept rows must not hold a project open, and a released project equals no later one.
+    std::weak_ptr<host::ProjectDB> project_;
+};
+
+// The rows read from this project for this fill earlier in the same preparation of the dialog's window,
+// or nullptr.
+const QStringList *preparedRows(forms::Form &dialog, const host::ProjectDBPtr &db, const QString &key)
 {
     LookupRows &kept = state().lookupRows;
     if (!kept.Window) kept.Rows.clear(); // the window they were read for is gone
     QWidget *window = dialog.window();
     if (!window || window->isVisible() || kept.Window != window) return nullptr;
+    const PreparedWindow *prepared = PreparedWindow::of(window);
+    if (!prepared || !prepared->readFrom(db)) return nullptr;
     const auto found = kept.Rows.constFind(key);
     return found == kept.Rows.cend() ? nullptr : &*found;
 }
 
-// Rows read while the window is not up yet serve the other fills of its preparation.
-void keepRows(forms::Form &dialog, const QString &key, const QStringList &rows)
+// Rows read while the window is not up serve the other fills of its preparation from the same project.
+void keepRows(forms::Form &dialog, const host::ProjectDBPtr &db, const QString &key, const QStringList &rows)
 {
     LookupRows &kept = state().lookupRows;
     QWidget *window = dialog.window();
     if (!window || window->isVisible()) return;
-    if (kept.Window != window) {
+    PreparedWindow *prepared = PreparedWindow::of(window);
+    if (!prepared) prepared = new PreparedWindow(window);
+    if (kept.Window != window || !prepared->readFrom(db)) {
         kept.Rows.clear();
         kept.Window = window;
+        prepared->setProject(db);
     }
     kept.Rows.insert(key, rows);
 }
@@ -153,14 +192,15 @@
         emptyFamily(dialog, family, hiddenField);
         const QString name = column.isEmpty() ? DefaultColumn : column;
         const QString key = family.toUpper() + QLatin1Char('\n') + query + QLatin1Char('\n') + name;
-        if (const QStringList *rows = preparedRows(dialog, key)) {
+        const host::ProjectDBPtr db = project();
+        if (const QStringList *rows = preparedRows(dialog, db, key)) {
             listed = true;
             listInFamily(dialog, family, *rows);
             ShowFieldInComboFamily(dialog, family, hiddenField);
             return;
         }
         Variant variable = Variant::nothing();
-        const bool ok = project()->ExecuteSQL(query, variable);
+        const bool ok = db->ExecuteSQL(query, variable);
         closing.rs = host::recordsetIn(variable);
         if (!ok || !closing.rs) return;
         host::Recordset &rs = *closing.rs;
@@ -171,7 +211,7 @@
             rs.MoveNext();
         }
         listed = true;
-        keepRows(dialog, key, entries);
+        keepRows(dialog, db, key, entries);
         listInFamily(dialog, family, entries);
         ShowFieldInComboFamily(dialog, family, hiddenField);
     } catch (const AutomationError &) {
@@ -186,7 +226,8 @@
     try {
         emptyFamily(dialog, family, hiddenField);
         const QString key = family.toUpper() + SpecServerRows;
-        if (const QStringList *rows = preparedRows(dialog, key)) {
+        const host::ProjectDBPtr db = project();
+        if (const QStringList *rows = preparedRows(dialog, db, key)) {
             listInFamily(dialog, family, *rows);
             ShowFieldInComboFamily(dialog, family, hiddenField);
             return;
@@ -197,10 +238,10 @@
         } catch (const AutomationError &) {
         }
         if (!server) return;
-        server->setProjDb(project());
+        server->setProjDb(db);
         QStringList entries;
         for (const host::SpecElement &spec : server->Specs()) entries.append(spec.Name);
-        keepRows(dialog, key, entries);
+        keepRows(dialog, db, key, entries);
         listInFamily(dialog, family, entries);
         ShowFieldInComboFamily(dialog, family, hiddenField);
     } catch (const AutomationError &) {
